FindQuoteOrBackslash promises the first double quote or backslash in a range, or the range's end, but the field reader tests don't check that promise directly. Cover short ranges of every length up to a few dozen bytes, including lookalike bytes and matches just past the end, so a scanning mistake shows up where it happens.

The opening comment of this test file says it covers what NextToken, ReadQuotedString and ReadQuotedField take, what they leave and their messages. FindQuoteOrBackslash is also declared in the field reader's header, with a precise contract: it returns the first double quote or backslash in [p, end), or `end`. The test nearest to this concern is LongValuesAreReadWhole, whose comment speaks of runs longer than any internal chunk. It goes through ReadQuotedString, so a wrong stop would appear only as a wrong long value, far from its cause.

A search like this probably examines several bytes at a time and finishes the remainder separately, although I would have to check the implementation to be sure. Mistakes then depend on the range length and on the position of the match. I therefore call the function directly for every size from 0 to 40 and every position within each size. Adding more rows to the quoted string table would be weaker, because each row fixes one length and also involves the rest of the parser.

The fill matters as much as the lengths. It uses the bytes whose values are just below and just above the two targets, a comma, and 0xa2 and 0xdc, which are the targets with the high bit set. A quote and a backslash stand right after `end`, inside the same string, so reading them is safe but reporting them is an error. Marking positions from the last to the first leaves earlier marks behind the new one, which checks that the first match wins. Which target is used depends on the sum of size and position, so one position meets both bytes as the size changes, provided more than one size reaches it.

For size 2 the text starts as an exclamation mark, a hash, a quote and a backslash, and the expected result is `end`, at offset 2. With a backslash at offset 1 the result must be offset 1, and with a quote then placed at offset 0 it must be offset 0. Nothing in this file states those three results today. Size 0 must return `end` even though a quote stands exactly there. The opening comment has to mention the function too, and `std::size_t` calls for <cstddef>.

@@ -1,10 +1,11 @@
 // The field reader: what NextToken, ReadQuotedString and ReadQuotedField take
-// from the front of a line, what they leave, and the exact text of every
-// message.
+// from the front of a line, what they leave, the exact text of every message,
+// and where FindQuoteOrBackslash stops.
 #include "table/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -181,6 +182,25 @@
   EXPECT_EQ(sink.Text(), "");
 }
 
+TEST(FieldReaderTest, FindQuoteOrBackslashStopsAtTheFirstOneOrTheEnd) {
+  // The values next to the two bytes, and the two with the high bit set.
+  const std::string fill = "!#[],\xa2\xdc";
+  for (std::size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    std::string text;
+    while (text.size() < size) text += fill[text.size() % fill.size()];
+    text += "\"\\";  // past the end, where they do not count
+    const char* begin = text.data();
+    const char* end = begin + size;
+    EXPECT_EQ(FindQuoteOrBackslash(begin, end), end);
+    // From the last byte to the first: those marked earlier follow the first.
+    for (std::size_t i = size; i-- > 0;) {
+      text[i] = (size + i) % 2 == 0 ? '"' : '\\';
+      EXPECT_EQ(FindQuoteOrBackslash(begin, end), begin + i);
+    }
+  }
+}
+
 TEST(FieldReaderTest, LongValuesAreReadWhole) {
   // Runs longer than any internal chunk, with escapes spread through them.
   std::string value, field = "\"";
